On POSIX, `SocketWait` promises to wait up to `timeout_ms`, but a signal that arrives during the wait makes it return 0 at once, as if the time had run out. A time-out too large for an `int` turns negative, so the wait may never end. `SocketLoopbackPair` has a similar weakness: a signal during its connect or accept makes it fail although nothing is wrong with the sockets.

A 0 from `SocketWait` should mean that the requested time has really passed, whatever signals arrive and however long the time-out is. An interrupted connect or accept should not fail the pair.

`SocketWait` makes a single `poll` call and maps its outcome. When `poll` fails with `EINTR`, the function returns 0, the same value it gives when the time runs out. The comment there defends this by saying that the caller simply waits again. That only holds for a caller that loops and does not count a 0 as elapsed time. The header describes 0 as a time-out, so a caller may fairly take it as one.

The telnet channel shows both ways of calling it. Its send path waits for writability for `kSendRetryMs` and ignores the result, so a signal shortens that pause and the next send probably comes too early. `LineHasInput` passes 0 and asks for an immediate answer, so that call must stay a single quick check. Anything I do for long waits has to leave the zero case alone.

The second fault is the cast. `timeout_ms` is a `uint32_t`, while `poll` takes an `int`. With 3000000000 the cast gives -1294967296 on the usual platforms, and Linux treats any negative time-out as no limit at all. A caller asking for a long but finite wait therefore gets an endless one. With the new lines the first `poll` gets `INT_MAX`, which is 2147483647. If that passes quietly, 852516353 ms or slightly less remain for the next call.

I handle both faults with one loop, because both need to know how much of the wait is left. The start is taken from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. After an interruption or a finished slice, the elapsed time is subtracted from the full `timeout_ms`, not from the previous remainder, so rounding errors do not add up. Take a time-out of 500 and a signal after 200 ms: today the function returns 0 after those 200 ms. With the loop, `left` becomes 300, `poll` runs again, and 0 comes back only after the whole 500 ms. Simply calling `poll` again with the original value would be shorter, but a regular timer signal could then keep the wait going for ever.

The rounding direction matters. `duration_cast` drops the fraction of the elapsed time, so the remainder is rounded up to a whole millisecond. The loop therefore never reports a time-out early, and it does not spin on `poll` with 0 while a fraction is left. For a time-out of 0, the remainder after one `poll` is already zero or less, so the function returns 0 without a second call, even if that `poll` was interrupted. Other `poll` failures still give -1, and the `POLLNVAL` test is unchanged.

`SocketLoopbackPair` has the same sensitivity to signals. `accept` can just be called again after `EINTR`. `connect` cannot: POSIX lets the interrupted connection continue asynchronously, and a second `connect` would typically fail with `EALREADY` or `EISCONN`. So I wait for the socket to become writable and then read `SO_ERROR`, which tells whether the connection was made. That wait can use `SocketWait`, which now survives further signals itself. I cap it at 5000 ms, ample for loopback, so a broken setup cannot hang the tests that use the pair.

I leave the recv and send side as it is. The header states that `EINTR` is reported there as `kSocketWouldBlock`, and those calls do not wait, so the channel's retry rule fits them. The visible change for callers is that a signal no longer ends `SocketWait` early. Code that counted on a signal to wake it would notice, and I still have to check that nothing outside the channel does so.

A test should install a handler without `SA_RESTART`, send the waiting thread a signal partway through a wait on an idle socket, and check that 0 arrives no sooner than the time-out. A second case should write a byte after the signal and expect 1. A third should pass a time-out above `INT_MAX` on a socket with data waiting and expect 1 at once, although this case passes today too and only guards the slicing. Interrupting `connect` on loopback is hard to time reliably, so I would leave that path to review.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,27 @@
   return -1;
 }
 
+// How long a connect that a signal interrupted may still take to finish.
+constexpr uint32_t kConnectFinishMs = 5000;
+
+// An interrupted connect goes on in the background and must not be called again, so its outcome is
+// waited for and read from SO_ERROR.
+bool ConnectThroughSignals(int socket, const sockaddr* address, socklen_t length) {
+  if (connect(socket, address, length) == 0) return true;
+  if (errno != EINTR || SocketWait(socket, true, kConnectFinishMs) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int AcceptThroughSignals(int listener) {
+  int accepted;
+  do {
+    accepted = accept(listener, nullptr, nullptr);
+  } while (accepted < 0 && errno == EINTR);
+  return accepted;
+}
+
 }  // namespace
 
 bool SocketLibraryStart() {
@@ -66,11 +90,19 @@
 
 int SocketWait(SocketHandle socket, bool for_write, uint32_t timeout_ms) {
   pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int n = poll(&entry, 1, static_cast<int>(timeout_ms));
-  // A signal during the wait reads as a time-out, so the caller simply waits again; any other poll
-  // failure gives -1.
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  if (n == 0) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeout_ms;
+  // A signal does not end the wait, and a time-out beyond poll's int is waited for in slices; any
+  // other poll failure gives -1.
+  for (;;) {
+    const int n = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return -1;
+    // The time spent is rounded down, so the rest is rounded up and never ends the wait early.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left <= 0) return 0;
+  }
   // POLLHUP and POLLERR count as ready, for the next recv or send to report; only POLLNVAL, a
   // descriptor that is not open, gives -1.
   return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
@@ -112,7 +144,7 @@
   if (listener >= 0 && bind(listener, any, length) == 0 && listen(listener, 1) == 0 &&
       getsockname(listener, any, &length) == 0) {
     a = socket(AF_INET, SOCK_STREAM, 0);
-    if (a >= 0 && connect(a, any, length) == 0) b = accept(listener, nullptr, nullptr);
+    if (a >= 0 && ConnectThroughSignals(a, any, length)) b = AcceptThroughSignals(listener);
   }
   if (listener >= 0) close(listener);
   if (b >= 0) return true;
